`clip_mesh` and `append_cut_outlines` both need to know what the cut leaves of a face, but each works it out separately. The outline code looks up a face's crossing edges in a walk of its own and then walks the face again for its kept corners. The rule for which polygons keep area is written twice, and so is the copying of a source vertex into the clipped mesh. These must agree, or the outlines stop matching the clipped surface. Describe a clipped face and its corners once, used by both, with clipped meshes and outlines unchanged.

The clipping code answers one question about each face: which corners remain, and which edges the cut crosses. `Corners::polygon` answers the first half by filling a caller's array, returning a count and setting `crossed` through a second output parameter. The second half has no home there. `append_cut_outlines` walks the face's halfedges itself, looks each edge up in `pointOf`, and collects the first two crossings in `ends` and `endEdges`.

The consequence is that a face with two crossings is walked twice in the outline pass, first to find the crossings and then again inside `corners.keeps_area(f)`. If it keeps no area, `of_edge` is called on both edges once more to obtain the corners that `borders_kept_area` wants. The first walk has already passed everything those later calls need, but the array-and-flag interface cannot carry it.

The rule for keeping area is duplicated as well. `keeps_area` returns `count == 3 || count == 4`, and `clip_mesh` spells out the negation before it makes triangles. The outline pass uses the rule to decide whether a segment borders something that remains, and the mesh pass uses it to decide whether anything remains. If someone changed only one of them, lines could appear next to faces that are not there, or be missing next to faces that are.

`clip_mesh` has a similar repetition for vertices. It adds a kept source vertex in the first loop and a source vertex lying on the cut in the second, and both copy the same point and two colours. A real crossing takes a third branch. `ClipBuilder::Vertex` also repeats, field for field, what `CutCrossing` already declares: `point`, `frontColor` and `backColor`.

I want one value that describes a clipped face. `FaceClip` holds the corners and their count, plus the cut edges, each with its edge index and the corner at the cut. `Corners::clip_face` fills it in one walk, and `FaceClip::keeps_area` is the only statement of the 3-or-4 rule. `Corners::keeps_area` remains for `borders_kept_area`, which asks about neighbouring faces, but it now delegates to that rule.

Another option is to add the crossing edges to `polygon` as further output parameters. That would remove the second walk, but the call would then need a count, an array, a flag, an edge list and a second count, and every caller would have to declare them all. A small struct returned by value is easier to use correctly, and it has a fixed size, so it needs no heap allocation per face.

I also considered a table of clipped faces shared between `clip_mesh` and `append_cut_outlines`. I reject it because the two are public functions that are also called on their own; the latency benchmark calls each directly. Sharing a table would either change their signatures or keep state between calls. Each function can build what it needs, as it does today, as long as both use the same definition.

The corner numbering already suggests how to simplify the vertices. A corner is either a source vertex index or `n_vertices` plus an edge index, so the number alone says where its data comes from. `Corners::at` makes that choice in one place and returns a `CutCrossing`. For a source vertex it copies the stored point and colours, and for any other corner it calls `cut_crossing`. No new interpolation is introduced, which matters because the points must match the outline points exactly.

`ClipBuilder` then takes over the corner-to-vertex table that `clip_mesh` now keeps in `made`. `add_corner` ignores -1 and any corner that already has a vertex, which are the conditions the edge loop checks by hand. `clip_mesh` offers it the vertices first and the edges afterwards, so kept vertices still come in index order, followed by cut points in edge order. The vertex order of the clipped mesh is observable, so the two loops have to stay in that sequence.

As an example, take a mesh of one triangle with vertices 0, 1 and 2, where only vertex 0 is kept. Let edge 0 join 0 to 1 and edge 2 join 2 to 0, both crossed at `cutT` 0.5. Walking from vertex 0, the present `polygon` gives corners 0, 3 and 5 with `crossed` true, and `made` maps them to 0, 1 and 2. The new walk gives the same three corners, plus the cuts (edge 0, corner 3) and (edge 2, corner 5). `vertexOf` holds the same mapping, and the triangle passed to `add_triangle` is still (0, 1, 2).

Now put vertex 0 exactly on the cut with distance +0.0, so that it counts as kept while vertices 1 and 2 do not. Both crossings end at corner 0. The present walk keeps that corner once because consecutive repeats are skipped, so the count is 1 and there is no area. The new walk also ends with a count of 1, but it records both cuts with corner 0. The outline pass passes 0 and 0 to `borders_kept_area` as before, without another lookup, and the segment is still refused when no face around the vertex keeps area.

Two details of the walk must survive. A corner that closes the loop by repeating the first one is still removed after the walk, and this must not remove an entry from the cut list, because the outline needs both crossings even when they share a place. The chain points also stay per edge and not per corner, so `pointOf` is still indexed by the edge stored in each cut. The cut list has room for three entries, which is enough because these faces have three edges.

The clip flag also needs care. `add_triangle` drops negligible triangles only when the face was cut, and `crossed` is true today when any edge returns a corner. Testing whether the face has any recorded cuts is the same condition, so an uncut thin source face is still passed through. The argument order stays (c0, c1, c2) and then (c3, c0, c2), so the quad keeps its diagonal and the orientation test gets the same inputs.

There is a small cost. The outline pass now also collects kept corners for faces the cut does not cross, where today it only checks three entries of `pointOf`. In return, each crossed face saves a walk. Most faces of a large mesh are probably uncut, so the outline figures of the benchmark are worth comparing, but the extra work is a few comparisons per edge and I accept it for having a single definition.

Existing tests should pass unchanged, since every result is meant to be identical. The cases most worth pinning are the ones where the two passes have to agree: a face keeping one vertex, a face keeping two so that a quad is split, and a crossing that ends exactly at a kept vertex and at one that is not kept. For each, a test should compare vertex order, triangle indices, colours and outline points, and check that a face touched only at a vertex gives no outline when nothing around it remains.

@@ -21,12 +21,53 @@
     return toVec3d(mesh.has_face_normals() ? mesh.normal(f) : mesh.calc_face_normal(f));
 }
 
+// A cut edge of a face: the edge's index and the corner at the cut.
+struct EdgeCut {
+    int edge = -1;
+    int corner = -1;
+};
+
+// What the cut leaves of one face: the corners of its kept polygon and its
+// cut edges, both in the face's halfedge order.
+struct FaceClip {
+    // A triangle keeps at most four corners; six bound any walk.
+    std::array<int, 6> corners{};
+    int count = 0;
+    std::array<EdgeCut, 3> cuts{};
+    int cutCount = 0;
+
+    // -1 is no corner; one met twice in a row (a crossing at a kept end)
+    // counts once.
+    void add_corner(int c) {
+        if (c >= 0 && count < 6 && (count == 0 || corners[index_of(count - 1)] != c))
+            corners[index_of(count++)] = c;
+    }
+
+    // Fewer corners keep no area; more cannot come from a triangle.
+    bool keeps_area() const { return count == 3 || count == 4; }
+};
+
 // The corners of the clipped mesh, named before they are made: a source
 // vertex by its index (kept, or on the cut where a crossing ends exactly at
 // it), any other cut point by n_vertices + its edge's index.
 class Corners {
   public:
     explicit Corners(const Mesh0& mesh) : mesh_(mesh) {}
+
+    // Every corner is below this.
+    std::size_t limit() const { return mesh_.n_vertices() + mesh_.n_edges(); }
+
+    // Whether the corner is a source vertex, not a new point on an edge.
+    bool is_vertex(int corner) const { return index_of(corner) < mesh_.n_vertices(); }
+
+    // The point and colours at a corner: the source vertex's own, or those
+    // of the crossing.
+    CutCrossing at(int corner) const {
+        if (!is_vertex(corner))
+            return cut_crossing(mesh_, Mesh0::EdgeHandle(corner - static_cast<int>(mesh_.n_vertices())));
+        const Mesh0::VertexHandle v(corner);
+        return {toVec3d(mesh_.point(v)), mesh_.data(v).frontColor, mesh_.data(v).backColor};
+    }
 
     // The corner at a crossing edge, -1 where it does not cross.
     int of_edge(Mesh0::EdgeHandle e) const {
@@ -44,32 +85,25 @@
     // The corner of a kept vertex, -1 for any other.
     int of_vertex(Mesh0::VertexHandle v) const { return is_kept(mesh_.data(v).cutDistance) ? v.idx() : -1; }
 
-    // The kept polygon of a face, walking from its halfedge: each kept start
-    // vertex, then the edge's cut point if it crosses; a corner met twice in
-    // a row (a crossing at a kept end) once. Returns the corner count.
-    int polygon(Mesh0::FaceHandle f, std::array<int, 6>& corners, bool& crossed) const {
-        // A triangle keeps at most four corners; six bound any walk.
-        int count = 0;
-        crossed = false;
+    // What the cut leaves of a face, walking from its halfedge: each kept
+    // start vertex, then the edge's cut point if it crosses.
+    FaceClip clip_face(Mesh0::FaceHandle f) const {
+        FaceClip clip;
         for (const auto h : mesh_.fh_range(f)) {
-            const int cut = of_edge(mesh_.edge_handle(h));
-            crossed = crossed || cut >= 0;
-            for (const int c : {of_vertex(mesh_.from_vertex_handle(h)), cut})
-                if (c >= 0 && count < 6 && (count == 0 || corners[index_of(count - 1)] != c))
-                    corners[index_of(count++)] = c;
+            const auto e = mesh_.edge_handle(h);
+            const int cut = of_edge(e);
+            clip.add_corner(of_vertex(mesh_.from_vertex_handle(h)));
+            clip.add_corner(cut);
+            if (cut >= 0)
+                clip.cuts[index_of(clip.cutCount++)] = {e.idx(), cut};
         }
         // A shared vertex may also close the walk.
-        if (count > 1 && corners[index_of(count - 1)] == corners[0])
-            --count;
-        return count;
-    }
-
-    bool keeps_area(Mesh0::FaceHandle f) const {
-        std::array<int, 6> corners{};
-        bool crossed = false;
-        const int count = polygon(f, corners, crossed);
-        return count == 3 || count == 4;
-    }
+        if (clip.count > 1 && clip.corners[index_of(clip.count - 1)] == clip.corners[0])
+            --clip.count;
+        return clip;
+    }
+
+    bool keeps_area(Mesh0::FaceHandle f) const { return clip_face(f).keeps_area(); }
 
   private:
     const Mesh0& mesh_;
@@ -89,17 +123,30 @@
 // The clipped mesh before it is built: its vertices in order, and its
 // triangles, so that only the vertices some triangle uses are made.
 struct ClipBuilder {
-    struct Vertex {
-        Tamb::Vec3d point;
-        Tamb::Vec3d frontColor;
-        Tamb::Vec3d backColor;
-    };
-    std::vector<Vertex> vertices;
+    const Corners& corners;
+    // By corner: its index in vertices, -1 while it has none.
+    std::vector<int> vertexOf;
+    std::vector<CutCrossing> vertices;
     std::vector<std::array<int, 3>> triangles;
 
-    int add_vertex(const Tamb::Vec3d& point, const Tamb::Vec3d& front, const Tamb::Vec3d& back) {
-        vertices.push_back({point, front, back});
-        return static_cast<int>(vertices.size()) - 1;
+    explicit ClipBuilder(const Corners& c) : corners(c), vertexOf(c.limit(), -1) {}
+
+    // Makes the corner the next vertex unless it is one; -1 is no corner.
+    void add_corner(int corner) {
+        if (corner < 0 || vertexOf[index_of(corner)] >= 0)
+            return;
+        vertexOf[index_of(corner)] = static_cast<int>(vertices.size());
+        vertices.push_back(corners.at(corner));
+    }
+
+    // The kept polygon of a face that keeps area, as one triangle or two;
+    // its corners have been added.
+    void add_face(const FaceClip& clip, const Tamb::Vec3d& normal) {
+        const auto vertex = [&](std::size_t i) { return vertexOf[index_of(clip.corners[i])]; };
+        const bool madeByClip = clip.cutCount > 0;
+        add_triangle(vertex(0), vertex(1), vertex(2), normal, madeByClip);
+        if (clip.count == 4)
+            add_triangle(vertex(3), vertex(0), vertex(2), normal, madeByClip);
     }
 
     // (a, b, c) turned to face along normal; a triangle cut from its face
@@ -138,8 +185,7 @@
 // borders what remains: it then runs along an edge of f between two
 // vertices on the cut (or stays at one) next to a face that keeps area.
 bool borders_kept_area(const Mesh0& mesh, const Corners& corners, Mesh0::FaceHandle f, int a, int b) {
-    const int nVertices = static_cast<int>(mesh.n_vertices());
-    if (a >= nVertices || b >= nVertices)
+    if (!corners.is_vertex(a) || !corners.is_vertex(b))
         return false;
     const Mesh0::VertexHandle va(a);
     const Mesh0::VertexHandle vb(b);
@@ -179,24 +225,15 @@
     const Corners corners(mesh);
     std::vector<ChainSegment> segments;
     for (const auto f : mesh.faces()) {
-        int ends[2] = {-1, -1};
-        Mesh0::EdgeHandle endEdges[2];
-        int crossings = 0;
-        for (const auto h : mesh.fh_range(f)) {
-            const auto e = mesh.edge_handle(h);
-            const int p = pointOf[index_of(e.idx())];
-            if (p >= 0 && crossings++ < 2) {
-                ends[crossings - 1] = p;
-                endEdges[crossings - 1] = e;
-            }
-        }
-        if (crossings != 2)
+        const FaceClip clip = corners.clip_face(f);
+        if (clip.cutCount != 2)
             continue;
+        const EdgeCut& first = clip.cuts[0];
+        const EdgeCut& second = clip.cuts[1];
         // Where the cut only touches the face at its vertices, the segment
         // is drawn only next to what remains of the solid.
-        if (corners.keeps_area(f) ||
-            borders_kept_area(mesh, corners, f, corners.of_edge(endEdges[0]), corners.of_edge(endEdges[1])))
-            segments.push_back({ends[0], ends[1]});
+        if (clip.keeps_area() || borders_kept_area(mesh, corners, f, first.corner, second.corner))
+            segments.push_back({pointOf[index_of(first.edge)], pointOf[index_of(second.edge)]});
     }
     chain_segments(segments, points, lines);
 }
@@ -210,46 +247,20 @@
 void clip_mesh(Mesh3& clipped, const Mesh0& mesh) {
     clipped.clear();
 
-    // Builder index per corner (Corners): kept vertices first in index
-    // order, then the cut points in edge order, a vertex on the cut made
-    // once where the first crossing ends at it.
+    // Kept vertices first in index order, then the cut points in edge
+    // order, a vertex on the cut made once where the first crossing ends
+    // at it.
     const Corners corners(mesh);
-    ClipBuilder builder;
-    const std::size_t nVertices = mesh.n_vertices();
-    std::vector<int> made(nVertices + mesh.n_edges(), -1);
-    for (const auto v : mesh.vertices()) {
-        const auto& data = mesh.data(v);
-        if (corners.of_vertex(v) >= 0)
-            made[index_of(v.idx())] = builder.add_vertex(toVec3d(mesh.point(v)), data.frontColor, data.backColor);
-    }
-    for (const auto e : mesh.edges()) {
-        const int c = corners.of_edge(e);
-        if (c < 0 || made[index_of(c)] >= 0)
-            continue;
-        if (index_of(c) < nVertices) {
-            const Mesh0::VertexHandle v(c);
-            made[index_of(c)] =
-                builder.add_vertex(toVec3d(mesh.point(v)), mesh.data(v).frontColor, mesh.data(v).backColor);
-            continue;
-        }
-        const CutCrossing crossing = cut_crossing(mesh, e);
-        made[index_of(c)] = builder.add_vertex(crossing.point, crossing.frontColor, crossing.backColor);
-    }
+    ClipBuilder builder(corners);
+    for (const auto v : mesh.vertices())
+        builder.add_corner(corners.of_vertex(v));
+    for (const auto e : mesh.edges())
+        builder.add_corner(corners.of_edge(e));
 
     for (const auto f : mesh.faces()) {
-        std::array<int, 6> polygon{};
-        bool crossed = false;
-        const int count = corners.polygon(f, polygon, crossed);
-        // Fewer corners keep no area; more cannot come from a triangle.
-        if (count != 3 && count != 4)
-            continue;
-        std::array<int, 4> c{};
-        for (std::size_t i = 0; i < index_of(count); ++i)
-            c[i] = made[index_of(polygon[i])];
-        const Tamb::Vec3d n = face_normal(mesh, f);
-        builder.add_triangle(c[0], c[1], c[2], n, crossed);
-        if (count == 4)
-            builder.add_triangle(c[3], c[0], c[2], n, crossed);
+        const FaceClip clip = corners.clip_face(f);
+        if (clip.keeps_area())
+            builder.add_face(clip, face_normal(mesh, f));
     }
     builder.build(clipped);
 
